The USB and network address parsers are harder to read than their grammars deserve. The USB parser splits the text into a list of pieces, then works out the serial's position again from piece lengths. The network parser counts colons and then searches for them again. Each failure return also repeats the same wrapping around its message. Please simplify this so that both parsers divide their text in one common way and a failure return is little more than its message. Accepted addresses, results, error texts and the order of checks must stay exactly as they are.

Both parsers do the same basic job: they find a separator and take the text on either side of it. At present each does this in its own way. parse_usb_address calls split_colons, which builds a std::vector of every colon-separated piece. parse_network_address uses std::count, find and several substr calls. The results are right, but a reader has to check index arithmetic in several places to be sure of that.

The USB case is the most awkward. The serial is everything after the second colon, including any colons of its own, yet split_colons has already broken the serial apart. The parser therefore ignores the later pieces and computes second_colon from the sizes of the first two, and it needs a three-line comment to justify the sum. The need for that arithmetic comes from splitting further than the grammar asks.

The network case repeats its work in a different form. It counts all the colons, branches on two or more, then on exactly one, and inside that branch searches for the colon it has just counted. The bracketed branch has its own version, where close is an index and both host and rest are derived from it with offsets of one.

The failure returns are the third source of noise. There are seven of them, and each wraps config_error in std::unexpected. Six also call fmt::format inside that. Three of the network ones spread over two lines for the return alone, so the wrapping takes up more attention than the message.

I want one small function, cut_at, that divides text at the first occurrence of a given character. It returns the head and an optional tail. The tail is absent when the separator does not occur, and present but empty when the separator comes last. That distinction matters because UsbAddress documents the serial as empty after a trailing colon and absent without one. A plain pair of string views would lose it.

With cut_at, the USB parser follows its grammar directly. The first cut gives the vendor text and the remainder, and a missing remainder is the format error. The second cut gives the product text and the serial. For "04b8:0e28:A:B", the present code makes four pieces, computes second_colon as 4+1+4 = 9, and takes the text from position 10, which is "A:B". The new code cuts to "04b8" and "0e28:A:B", then to "0e28" and "A:B". The serial is the same, and no position has to be computed.

The network parser can use the same function twice. For bracketed text it cuts at ']' after dropping the opening bracket, so an absent tail means the closing bracket is missing, and an empty head means there is nothing between the brackets. For unbracketed text it cuts at the first colon. An absent tail means no port was written, and a tail that itself contains a colon means there were at least two. For "fe80::1", std::count gives 2 today and the result is "[fe80::1]:9100". The new code gets the head "fe80" and the tail ":1", sees the colon in the tail, and formats the whole text in brackets with the same port.

The order of the checks needs care there. The test for a second colon has to come before the test for an empty host or port, because "::1" has an empty head but is a valid bare IPv6 host. The present code settles the two-colon case first, and I keep that order. For ":9100" the head is empty and the tail holds no further colon, so it still gets the "expected HOST or HOST:PORT" error. The USB checks also keep their order: format, then vendor, then product, so an address with two bad ids still reports the vendor.

For the errors, I let config_error take a format string with its arguments and return std::unexpected<PrintError> itself. A macro could shorten the returns too, but a variadic template over fmt::format_string keeps the library's own checking of the format against its arguments. The offending address is always passed as an argument and never as the format, so braces in a configured address are still printed as they are. The one message without arguments, "Network address is empty", contains no braces, so formatting it leaves it unchanged.

I considered keeping split_colons and using it in the network parser as well. That would still need the position arithmetic for the serial, and it would allocate a vector to answer a question about at most two separators. I also considered one helper that writes the final target and decides on brackets by looking for a colon in the host. That would change results, because bracketed text such as "[printer]" keeps its brackets today although its host has no colon. So the two output formats stay explicit.

Little else has to change. std::count and std::vector are no longer needed, so their two headers go, and <utility> comes in for std::forward. The check for a second colon uses the C++23 contains member of std::string_view, which fits a file that already relies on std::expected. The signatures of both parsers stay as they are. The network transport passes the parsed target straight to split_target, and the printer lock calls both parsers, so identical output is what keeps them working.

Tests should pin down the boundaries where an absent tail and an empty one differ. "04b8:0e28" should have no serial, "04b8:0e28:" should have an empty one, and "04b8:0e28:A:B" should keep "A:B". On the network side, "[::1]" and "[::1]:" should both give "[::1]:9100", "::1" should give the same target, and "host:" should fail with its full message. The existing tests call both parsers and probably cover part of this already, which still has to be checked.

@@ -7,8 +7,7 @@
  */
 #include "printers/addresses.h"
 
-#include <algorithm>
-#include <vector>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -17,7 +16,11 @@
 
 using error::PrintError;
 
-PrintError config_error(std::string text) { return {PrintError::Kind::Config, std::move(text)}; }
+// The failure the parsers return: a Config error holding the formatted text.
+template <class... Args>
+std::unexpected<PrintError> config_error(fmt::format_string<Args...> text, Args&&... args) {
+  return std::unexpected(PrintError(PrintError::Kind::Config, fmt::format(text, std::forward<Args>(args)...)));
+}
 
 // Hexadecimal digits of either case after an optional "+"; leading zeros may
 // make the text long, the value must still fit 16 bits.
@@ -40,17 +43,17 @@
   return static_cast<std::uint16_t>(value);
 }
 
-std::vector<std::string_view> split_colons(std::string_view text) {
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    std::size_t colon = text.find(':', start);
-    // Every colon ends a piece, so "a::b" gives "a", "" and "b", a trailing colon gives a final
-    // empty piece, and text without a colon gives one piece.
-    pieces.push_back(text.substr(start, colon == std::string_view::npos ? std::string_view::npos : colon - start));
-    if (colon == std::string_view::npos) return pieces;
-    start = colon + 1;
-  }
+// Text divided at its first separator. The tail is absent when the separator does not occur, and
+// present but empty when the separator comes last.
+struct Cut {
+  std::string_view head;
+  std::optional<std::string_view> tail;
+};
+
+Cut cut_at(std::string_view text, char separator) {
+  std::size_t at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
 }
 
 }  // namespace
@@ -63,56 +66,39 @@
 }
 
 std::expected<UsbAddress, PrintError> parse_usb_address(std::string_view address) {
-  std::vector<std::string_view> pieces = split_colons(address);
-  if (pieces.size() < 2)
-    return std::unexpected(config_error(fmt::format("Invalid USB address format '{}', expected 'VID:PID'", address)));
-  auto vendor = parse_hex_id(pieces[0]);
-  if (!vendor) return std::unexpected(config_error(fmt::format("Invalid vendor ID: {}", pieces[0])));
-  auto product = parse_hex_id(pieces[1]);
-  if (!product) return std::unexpected(config_error(fmt::format("Invalid product ID: {}", pieces[1])));
+  auto [vendor_text, rest] = cut_at(address, ':');
+  if (!rest) return config_error("Invalid USB address format '{}', expected 'VID:PID'", address);
+  auto vendor = parse_hex_id(vendor_text);
+  if (!vendor) return config_error("Invalid vendor ID: {}", vendor_text);
+  auto [product_text, serial] = cut_at(*rest, ':');
+  auto product = parse_hex_id(product_text);
+  if (!product) return config_error("Invalid product ID: {}", product_text);
   UsbAddress parsed{*vendor, *product, std::nullopt};
-  if (pieces.size() > 2) {
-    // The serial starts right after the second colon, found from the lengths of the first two
-    // pieces rather than by joining the later pieces, so its colons survive: for "04b8:0e28:A:B"
-    // that is 4+1+4 = 9, and the serial is "A:B".
-    std::size_t second_colon = pieces[0].size() + 1 + pieces[1].size();
-    parsed.serial = std::string(address.substr(second_colon + 1));
-  }
+  // Only the first two colons divide, so the serial keeps its own: "04b8:0e28:A:B" gives "A:B".
+  if (serial) parsed.serial = std::string(*serial);
   return parsed;
 }
 
 std::expected<std::string, PrintError> parse_network_address(std::string_view address) {
   std::string_view text = trim(address);
-  if (text.empty()) return std::unexpected(config_error("Network address is empty"));
+  if (text.empty()) return config_error("Network address is empty");
   if (text.starts_with('[')) {
-    std::size_t close = text.find(']');
-    if (close == std::string_view::npos)
-      return std::unexpected(
-          config_error(fmt::format("Malformed IPv6 address '{}': missing the closing bracket", address)));
-    std::string_view host = text.substr(1, close - 1);
-    if (host.empty())
-      return std::unexpected(
-          config_error(fmt::format("Malformed IPv6 address '{}': nothing between the brackets", address)));
-    std::string_view rest = text.substr(close + 1);
+    auto [host, rest] = cut_at(text.substr(1), ']');
+    if (!rest) return config_error("Malformed IPv6 address '{}': missing the closing bracket", address);
+    if (host.empty()) return config_error("Malformed IPv6 address '{}': nothing between the brackets", address);
     // A port needs at least one character after the colon, so "[::1]" and "[::1]:" both get 9100,
     // and text after the bracket that does not start with ':' is dropped.
-    std::string_view port = rest.size() > 1 && rest.front() == ':' ? rest.substr(1) : default_network_port;
+    std::string_view port = rest->size() > 1 && rest->front() == ':' ? rest->substr(1) : default_network_port;
     return fmt::format("[{}]:{}", host, port);
   }
-  std::size_t colons = std::count(text.begin(), text.end(), ':');
+  auto [host, port] = cut_at(text, ':');
+  if (!port) return fmt::format("{}:{}", host, default_network_port);
   // Two or more colons without brackets are read as a bare IPv6 host, so no port can be given this
   // way: "fe80::1" becomes "[fe80::1]:9100".
-  if (colons >= 2) return fmt::format("[{}]:{}", text, default_network_port);
-  if (colons == 1) {
-    std::size_t colon = text.find(':');
-    std::string_view host = text.substr(0, colon);
-    std::string_view port = text.substr(colon + 1);
-    if (host.empty() || port.empty())
-      return std::unexpected(
-          config_error(fmt::format("Malformed network address '{}': expected HOST or HOST:PORT", address)));
-    return fmt::format("{}:{}", host, port);
-  }
-  return fmt::format("{}:{}", text, default_network_port);
+  if (port->contains(':')) return fmt::format("[{}]:{}", text, default_network_port);
+  if (host.empty() || port->empty())
+    return config_error("Malformed network address '{}': expected HOST or HOST:PORT", address);
+  return fmt::format("{}:{}", host, *port);
 }
 
 HostPort split_target(std::string_view target) {
